The tests for `assay-host check --format json` cover a single situation, a case folder with exactly one error. Scripts that read this output also meet clean cases, cases with warnings alone, and cases where errors and warnings come together, and a regression there would go unnoticed. Please extend the check command tests so that the JSON form is pinned in those three situations as well: the exit code, what the list holds by severity, and, for the mixed case, the position and code of the warning. The existing expectations must stay as strict as they are.

Today the JSON form is exercised in one place: after the text assertions that end in `check: 1 error, 0 warnings`, the test runs `check` again with `--format json`, expects exit code 1, parses the output and asserts a list of one entry. The clean test and the warnings test look at the text form alone. So if the JSON form printed the sentence `check: no problems found` for a clean case, or gave a different exit code when there are only warnings, these tests would still pass. A script that parses the output would be the first to notice.

All these situations need the same three steps: run the command, compare the exit code and parse standard output. I put them into a fixture helper, `check_json`, which takes the expected exit code and returns the parsed list. Repeating the steps in each test would also work, but four copies of the same argument list are easy to let drift apart. The existing error test moves to the helper and keeps its meaning: exit code 1 is still expected, the output still goes through `nlohmann::json::parse`, and the assertions on the returned list stay as they are. One small gain is that a wrong exit code now prints the child's error stream.

For the clean case I ask that the parsed list is empty. Take the output `check: no problems found` as an example input: the present lines accept it in the text form and never look at the JSON form. Under the new lines the same sentence coming from `--format json` makes `parse` throw, which fails the test, while `[]` passes. I place this run before the comparison of `contents()` with `before`, so the existing check that nothing is written covers the JSON run too.

For warnings alone, the text test expects exit code 0 and the summary `check: 0 errors, 1 warning`. The JSON counterpart should say the same thing, so I count entries by their `severity` and expect zero for `error` and one for `warning`. I prefer this to asserting the size of the list. The summary speaks of errors and warnings, and the check can probably report milder notes as well, which the summary may not count. Counting by severity states just what the text form already promises.

The mixed case needs its own test. Misspelling the SULFUR property in `maya.tbl` as SULPHUR should give a warning for the unknown property and an error because the crude then has no sulfur values. The text output of `run --check` already reports both for that misspelling, with the warning at line 132, column 16 and code `A003`. The `check` command probably uses the same findings, so the JSON form should carry the same position, and the exit code should be 1 because an error is present.

In that test I look the warning up by its code and do not rely on its index, since the order of the findings is not something I want to fix here. The loop counts its matches, and the test expects exactly one. Without that count, a list with no `A003` entry would skip every assertion in the loop and pass. I expect at least one error and not an exact number, because how many findings follow from a missing property is a matter for the rules, not for the output format.

Entries are read with `value` and an empty default when I filter by `severity` or `code`. An entry that lacks the key then simply does not match, whereas `operator[]` on a const object with a missing key is undefined behaviour in this library. The counts then fail in the normal way, with a readable message.

I leave one thing unasserted on purpose. The error about the missing sulfur belongs to the file as a whole and has no line in the text form, and how the JSON form expresses that is not settled by any expectation I know of. The new test therefore pins the position of the warning alone.

@@ -54,6 +54,21 @@
     return files;
   }
 
+  // Runs `check --format json` on the case, expects the exit code `rc` and gives the parsed list of
+  // findings. Output that is not JSON makes parse() throw, which fails the calling test.
+  nlohmann::json check_json(int rc) const {
+    const testsupport::HostRun r = run_host({"check", dir_, "--format", "json"});
+    EXPECT_EQ(r.rc, rc) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // Counts the findings of one severity in a list from check_json().
+  static int count_severity(const nlohmann::json& list, const std::string& severity) {
+    int n = 0;
+    for (const auto& f : list) n += f.value("severity", "") == severity ? 1 : 0;
+    return n;
+  }
+
   std::string root_, dir_;
 };
 
@@ -64,6 +79,8 @@
   const testsupport::HostRun r = run_host({"check", dir_});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "check: no problems found\n");
+  // The JSON form has no such sentence: a reader gets a list without findings.
+  EXPECT_TRUE(check_json(0).empty());
   EXPECT_EQ(contents(), before);
 }
 
@@ -78,9 +95,7 @@
                           "is not in the crude list: the blend fails [C007]\n"
                           "    hint: did you mean 'Brent' (crude 2 of the list)?\n"
                           "check: 1 error, 0 warnings\n");
-  const testsupport::HostRun js = run_host({"check", dir_, "--format", "json"});
-  EXPECT_EQ(js.rc, 1);
-  const nlohmann::json list = nlohmann::json::parse(js.out);
+  const nlohmann::json list = check_json(1);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["file"], dir_ + "/blendcfg.ini");
   EXPECT_EQ(list[0]["line"], 8);
@@ -98,6 +113,29 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.out.find("warning: block 'MIXR' is not in the host"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("check: 0 errors, 1 warning\n"), std::string::npos) << r.out;
+  // The JSON form agrees with the summary line, and with the exit code.
+  const nlohmann::json list = check_json(0);
+  EXPECT_EQ(count_severity(list, "error"), 0) << list;
+  EXPECT_EQ(count_severity(list, "warning"), 1) << list;
+}
+
+// One misspelt property gives a warning for the unknown name and an error for the values that are
+// then missing. Both are in the list, and the error decides the exit code.
+TEST_F(CheckCommand, JsonListsWarningsBesideErrors) {
+  edit("maya.tbl", "**** PROPERTY (SULFUR)", "**** PROPERTY (SULPHUR)");
+  const nlohmann::json list = check_json(1);
+  EXPECT_GE(count_severity(list, "error"), 1) << list;
+  // Found by its code, so the test does not depend on the order of the findings.
+  int found = 0;
+  for (const auto& f : list) {
+    if (f.value("code", "") != "A003") continue;
+    ++found;
+    EXPECT_EQ(f["file"], dir_ + "/maya.tbl");
+    EXPECT_EQ(f["line"], 132);
+    EXPECT_EQ(f["column"], 16);
+    EXPECT_EQ(f["severity"], "warning");
+  }
+  EXPECT_EQ(found, 1) << list;
 }
 
 // Exit code 2 keeps a case that cannot be checked apart from one that has errors, which gives 1.
